The payroll benchmark spells out the same scaffolding once for the monthly pass and once for the grid edit. `main` repeats the SQLite-then-PostgreSQL sequence for each, and each measurement builds its own result label in a local buffer before reporting it. The two copies have to be kept in step by hand, and if they drift apart the figures stop being comparable between backends. State each of these two things once and have both measurements use it. The labels, database names, order of the runs and choice of backends must stay exactly as they are.

The closing part of `main` does one thing twice. For each size in `sizes` it fills a `db::ConnectionSpec` with a file path in the temporary directory, calls `measure` on it, and then, if `pg` is not empty, hands the same call to `withPgDatabase`. When `editCompany` is positive, it goes through the same steps for `measureEdit`. Only the tag and the function being measured differ between the two blocks.

The second repetition is the result label. Both measurements declare `char name[64]`, fill it with `snprintf` from the backend, a description and the number of employees, and pass it to `bench::report`. The two format strings differ only in the words "monthly pass" and "grid edit". Neither repetition is wrong today. The cost comes with the next change: a third backend, or a different label layout, has to be made in two places, and a missed one leaves two benchmarks that no longer follow the same rules.

For the backends I add `onEachBackend`, which takes the temporary directory, the PostgreSQL connection string, a tag and the work to run. The tag is enough to derive both names. The present file names are `bench-%1.db` with the size filled in, and `bench-edit.db`, while the PostgreSQL calls already receive `QString::number(n)` and `edit` as their tags. So one tag per measurement reproduces every name in use, and no separate file name parameter is needed.

With a size of 1000 and `pg` empty, the present code opens `bench-1000.db` in the temporary directory, runs `measure(1000, ...)` on it and skips PostgreSQL. The new code passes the tag `1000`, builds the same `bench-1000.db`, runs the same call and skips PostgreSQL on the same `isEmpty` test. With `pg` set, `withPgDatabase` gets the tag `1000` in both versions, after the SQLite measurement has finished. For the edit, the tag `edit` gives `bench-edit.db` and the PostgreSQL tag `edit`, as now.

Error behaviour needs some care. `withPgDatabase` probably reports a database error itself, so that a missing server does not stop the benchmark, whereas the SQLite measurement is called directly from `main` with no `try` around it. I keep that difference: `onEachBackend` calls `work(file)` plainly and adds no handler of its own. Wrapping both in one `try` would look tidier, but a failing SQLite run would then end differently from today, and this is meant to be a pure restructuring.

I considered looping over a list of connection specs instead, with SQLite first and PostgreSQL second. That does not fit, because the PostgreSQL location only exists while `withPgDatabase` is running its callback. A callback for both backends matches what the code already has, and `withPgDatabase` already accepts exactly the kind of lambda that `main` builds. The lambdas capture by reference, which is safe as long as the work runs before the call returns. `onEachBackend` calls it directly for SQLite, and the present code already relies on the same for PostgreSQL.

For the label I add `reportFigure`, which takes the backend name, the description, the company size, the two timings and the baseline's name, and formats with `%s %s, %d employees`. For SQLite and 1000 employees the present format yields `SQLite monthly pass, 1000 employees`, and the new one yields the same text from the description `monthly pass`. For PostgreSQL and an edit company of 10000 both give `PostgreSQL grid edit, 10000 employees`. The buffer stays at 64 characters. The longest of the usual labels, `PostgreSQL monthly pass, 10000 employees`, has 40, so nothing is cut off.

I keep the divisions by `processed` at the monthly call rather than moving them into `reportFigure`. The monthly pass measures a whole run and needs a per-employee figure, while the edit passes `editNs` and `baseNs` as they are. A helper that divided would need a count that means nothing for the edit. I also leave `bench::report` alone: it is the generic harness and should not learn about backends or companies.

The signatures of `measure` and `measureEdit` do not change; both still take the folder, which the lambdas supply with `dir.path()`. Passing the `QTemporaryDir` itself to `onEachBackend` lets it go on using `filePath` for the database, as `main` does now. One property to preserve is that tags stay distinct within a run, because `createDatabase` requires a SQLite file that does not exist yet. A size is a number and the other tag is the word `edit`, so these two cannot collide.

This is a benchmark program, so I don't plan a unit test for it. The useful check is to run it with a small size and a small edit company, first with no PostgreSQL connection set and then with one. The sequence of sections and the label at the start of each report line should match the present program's output, while the timings will naturally vary. With `--no-edit`, `editCompany` is 0 and the edit must still be skipped on both backends, which the unchanged `editCompany > 0` test ensures.

@@ -72,6 +72,16 @@
 
 double secondsSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Prints a figure beside its baseline, labelled with the backend, what was
+// measured and the size of the company.
+void reportFigure(const char* backend, const char* what, int employees, double ns, const char* baselineName,
+                  double baselineNs)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %s, %d employees", backend, what, employees);
+    bench::report(name, ns, baselineName, baselineNs);
+}
+
 // A new company database of `employees` generated employees, the default
 // rates loaded and the year initialised.
 std::unique_ptr<db::Database> generatedCompany(const db::ConnectionSpec& location, int employees, quint32 seed)
@@ -141,9 +151,8 @@
                     peakKb / 1024.0, rssBeforeKb / 1024.0);
     else
         std::printf("  peak resident memory: not measurable here\n");
-    char name[64];
-    std::snprintf(name, sizeof name, "%s monthly pass, %d employees", backend, employees);
-    bench::report(name, passNs / processed, "tblRuns inserts, 1 tx/employee", baseNs / processed);
+    reportFigure(backend, "monthly pass", employees, passNs / processed, "tblRuns inserts, 1 tx/employee",
+                 baseNs / processed);
 }
 
 // Copies the rows of run `from` of a run table into run `to` of the same
@@ -244,9 +253,7 @@
     const double baseNs = median(baselines);
     std::printf("  %zu edits: median %.2f ms, slowest %.2f ms (target: median under 20 ms)\n", edits.size(),
                 editNs / 1e6, edits.empty() ? 0.0 : *std::max_element(edits.begin(), edits.end()) / 1e6);
-    char name[64];
-    std::snprintf(name, sizeof name, "%s grid edit, %d employees", backend, employees);
-    bench::report(name, editNs, "his lines re-written, 1 tx", baseNs);
+    reportFigure(backend, "grid edit", employees, editNs, "his lines re-written, 1 tx", baseNs);
 }
 
 // A PostgreSQL database of its own for `work`, dropped after.
@@ -266,6 +273,19 @@
         db::Database::open(admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (const db::DbError&) {
     }
+}
+
+// Runs `work` on a SQLite file in `dir`, then, when `pg` holds a connection,
+// on a PostgreSQL database of its own. `tag` names both databases and must
+// differ between the measurements of one run.
+void onEachBackend(const QTemporaryDir& dir, const QString& pg, const QString& tag,
+                   const std::function<void(const db::ConnectionSpec&)>& work)
+{
+    db::ConnectionSpec file;
+    file.database = dir.filePath(QStringLiteral("bench-%1.db").arg(tag));
+    work(file);
+    if (!pg.isEmpty())
+        withPgDatabase(pg, tag, work);
 }
 
 }  // namespace
@@ -290,20 +310,11 @@
     QString pg = qEnvironmentVariable("LARK_BENCH_PG");
     if (pg.isEmpty())
         pg = qEnvironmentVariable("LARK_TEST_PG");
-    for (int n : sizes) {
-        db::ConnectionSpec file;
-        file.database = dir.filePath(QStringLiteral("bench-%1.db").arg(n));
-        measure(n, dir.path(), file);
-        if (!pg.isEmpty())
-            withPgDatabase(pg, QString::number(n), [&](const db::ConnectionSpec& l) { measure(n, dir.path(), l); });
-    }
-    if (editCompany > 0) {
-        db::ConnectionSpec file;
-        file.database = dir.filePath(QStringLiteral("bench-edit.db"));
-        measureEdit(editCompany, dir.path(), file);
-        if (!pg.isEmpty())
-            withPgDatabase(pg, QStringLiteral("edit"),
-                           [&](const db::ConnectionSpec& l) { measureEdit(editCompany, dir.path(), l); });
-    }
+    for (int n : sizes)
+        onEachBackend(dir, pg, QString::number(n),
+                      [&](const db::ConnectionSpec& l) { measure(n, dir.path(), l); });
+    if (editCompany > 0)
+        onEachBackend(dir, pg, QStringLiteral("edit"),
+                      [&](const db::ConnectionSpec& l) { measureEdit(editCompany, dir.path(), l); });
     return 0;
 }
